With more than two views open, the grid has a border between its two rows and borders between the views in a row. Today a drag moves either the row border or a border within a row, so giving one view more room in both directions takes two drags. Let a drag that starts on the row border, where a border between views meets it, move both at once, and show this by the mouse cursor. This should also work where only one row has a border at that spot. Elsewhere, dragging the row border should still change only the heights.

The grid is a vertical QSplitter whose two children are horizontal QSplitters. The constructor creates both rows as plain QSplitter objects, makes them non-collapsible, adds them and connects splitterMoved of each row to FollowRow. Every border is therefore an ordinary QSplitterHandle that belongs to exactly one splitter and moves along exactly one axis. The handle between the rows knows only heights, and a handle inside a row knows only widths.

That is why a diagonal drag is impossible at present. When a person presses the spot where the borders of four views meet, the press lands on the handle between the rows, because that handle spans the full width. The handle then follows the vertical part of the mouse movement and ignores the horizontal part. To enlarge one view in both directions, the person has to finish that drag, find the other border and drag again.

The vertical half of the wanted behaviour already works, so I keep it as it is. What is missing is something that sees the same mouse events and moves the right row border sideways. An event filter on handle(1) of the grid fits this: it looks at presses and moves, does the horizontal part and returns false, so the handle still receives each event and changes the heights as before.

The more usual Qt approach is to override createHandle and return a handle class of my own. For the border between the rows, that override would have to be declared in CViewGrid, which changes the class declaration for something that is purely internal. Another option is a small grip widget laid over each crossing, but it would have to be repositioned after every resize, every move and every new placement. The filter needs none of that, because it asks for the handle geometry at the moment the mouse is there.

To move the border in the row, I could compute new widths and call setSizes. Then I would have to work out the widths on both sides of the border myself and also call FollowRow explicitly. QSplitter::moveSplitter already does the first and emits splitterMoved, which the constructor has connected to FollowRow. It is protected, so the rows become a small local subclass, CRow, with a method that calls it. Since CRow is a QSplitter, m_Rows keeps its type, and the existing connect line works unchanged. Two rows with equal counts then stay in line through the same path as in a normal drag.

Finding the crossing is a matter of comparing the mouse position with handle(i)->geometry() for each i from 1, since the handle at index 0 has no cell before it. A splitter handle is only a few pixels wide, so I accept REACH, 4 pixels, on either side of it. I search the upper row first and then the lower one, and take the first hit. If the rows have different counts and a border of each happens to lie at the same spot, the upper one moves and the lower one stays. That seems acceptable, because those two borders are independent anyway.

Take four views in two rows, each row 805 pixels wide with a handle 5 pixels wide, and both cells of each row 400 wide. The row border handle then covers x from 400 to 404. Someone presses the border between the rows at x 402 and drags to x 452, 30 pixels further down. Under the present lines the upper row grows by 30 pixels if the minimum heights allow it, and the widths stay 400 and 400. With the new code the press is within 396 to 408, the grip offset is 2, and the border goes to 450. The upper widths become 450 and 350, FollowRow brings the lower row to the same widths, and the heights change as before.

If the same drag starts at x 380, the result is what it is today. 380 lies outside the range from 396 to 408, so no row border is remembered, and only the heights change. With three views, the upper row holds two and the lower row one, so the border of the upper row ends at the row border in a T. The search finds it in the upper row, and the drag moves that border together with the heights. There is simply no second border to keep in line.

The cursor needs some care. The handle gets move events without a pressed button only if mouse tracking is on, so I switch that on. While no left button is held, each move searches again and sets SizeAllCursor over a crossing or SplitVCursor elsewhere, which is the cursor a vertical splitter normally shows. During a left drag there is no new search, so the border that was grabbed stays the one that moves, even when the mouse runs past a minimum width or over another border. A right press in the middle of a left drag is treated as part of the drag for the same reason.

Two details of the events matter. The second press of a double click arrives as MouseButtonDblClick rather than as MouseButtonPress, and the handle can start a drag from it, so the filter has to accept it too. Positions are taken in global coordinates and mapped to the row, because the handle itself moves during the drag. If the views are placed anew while the button is down, the remembered index may no longer exist in the row, so I compare it with count() before moving anything.

The saved shares are not affected in form. They remain the two heights followed by the widths of each row, and CViewArrangement reads them through GetShares and passes them to SetShares as before. A drag from a crossing produces ordinary splitter sizes. CViewArea derives from this grid and calls Place and ShowAlone, whose signatures do not change. The one difference a person may notice unasked is that a drag of the row border that begins at a crossing now also reacts to sideways movement, which is the purpose of the change.

A test should send a press, a move and a release to handle(1) of a shown grid with four widgets and compare GetShares before and after: the heights and both rows' widths change, and the widths of the two rows agree. A second case starts well away from the crossing and expects unchanged widths. A third uses three widgets to cover the T. It is also worth dragging far past the edge of a cell with a minimum width, to pin down that the cell keeps that width. Exact pixel values depend on the handle width of the style, so the test should read that width instead of assuming 5.

@@ -3,15 +3,121 @@
  * first, and ShowAlone hides all but one view. Shares are the two row heights followed by each
  * row's widths, in row order, so GetShares and SetShares must read them the same way. While one
  * view is alone, the shares saved on entering stand in for the hidden layout. FollowRow keeps the
- * borders of two rows with equal counts in line.
+ * borders of two rows with equal counts in line. CCrossing lets one drag move the border between
+ * the rows together with a border of a row, from where the two meet.
  */
 #include "editor/app/CViewGrid.h"
 
+#include <QMouseEvent>
+
+#include <utility>
+
 namespace
 {
 
 constexpr size_t ONE_ROW = 2; // the most that stand beside each other while there is one row
 constexpr int EVEN = 10000;   // shares of what is alike
+constexpr int REACH = 4;      // pixels beside a border that still count as on it
+
+// A row whose borders can be found and moved from outside.
+class CRow : public QSplitter
+{
+public:
+    explicit CRow(QWidget* pParent)
+        : QSplitter(Qt::Horizontal, pParent)
+    {
+    }
+
+    // Index of the cell that the border at iX stands before; 0 where there is no border.
+    int FindBorder(int iX) const
+    {
+        for (int i = 1; i < count(); ++i)
+        {
+            const QRect border = handle(i)->geometry();
+            if (iX >= border.left() - REACH && iX <= border.right() + REACH)
+            {
+                return i;
+            }
+        }
+        return 0;
+    }
+
+    // Goes as far as the cells allow, and emits splitterMoved like a drag of the border itself.
+    void MoveBorder(int iBorder, int iLeft)
+    {
+        // In a right-to-left layout moveSplitter counts from the right edge.
+        moveSplitter(isRightToLeft() ? contentsRect().width() - iLeft : iLeft, iBorder);
+    }
+};
+
+// Watches the handle between the rows. A drag that starts where a border of a row meets it moves
+// that border too; the heights stay the handle's own work.
+class CCrossing : public QObject
+{
+public:
+    CCrossing(QSplitterHandle* pHandle, std::vector<CRow*> rows)
+        : QObject(pHandle)
+        , m_pHandle(pHandle)
+        , m_Rows(std::move(rows))
+    {
+        m_pHandle->setMouseTracking(true); // the cursor tells of a crossing before any press
+        m_pHandle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseMove)
+        {
+            const auto& mouse = static_cast<const QMouseEvent&>(*pEvent);
+            const QPoint at = mouse.globalPosition().toPoint();
+            // The left press itself starts a drag; whatever comes while it is held continues it.
+            if (mouse.button() != Qt::LeftButton && (mouse.buttons() & Qt::LeftButton))
+            {
+                Drag(at);
+            }
+            else
+            {
+                Find(at);
+            }
+        }
+        return false; // the handle gets every event
+    }
+
+private:
+    void Find(const QPoint& at)
+    {
+        m_pRow = nullptr;
+        for (CRow* pRow : m_Rows)
+        {
+            const int iX = pRow->mapFromGlobal(at).x();
+            m_iBorder = pRow->FindBorder(iX);
+            if (m_iBorder > 0)
+            {
+                m_pRow = pRow;
+                m_iGrip = iX - pRow->handle(m_iBorder)->x();
+                break;
+            }
+        }
+        m_pHandle->setCursor(m_pRow != nullptr ? Qt::SizeAllCursor : Qt::SplitVCursor);
+    }
+
+    void Drag(const QPoint& at)
+    {
+        // The row may have fewer cells by now than when the drag started.
+        if (m_pRow != nullptr && m_iBorder < m_pRow->count())
+        {
+            m_pRow->MoveBorder(m_iBorder, m_pRow->mapFromGlobal(at).x() - m_iGrip);
+        }
+    }
+
+    QSplitterHandle* m_pHandle;
+    std::vector<CRow*> m_Rows;
+    CRow* m_pRow = nullptr; // whose border is under the mouse or dragged; null: none
+    int m_iBorder = 0;
+    int m_iGrip = 0; // from the left edge of that border to the mouse
+};
 
 } // namespace
 
@@ -19,14 +125,17 @@
     : QSplitter(Qt::Vertical, pParent)
 {
     setChildrenCollapsible(false);
+    std::vector<CRow*> rows;
     for (QSplitter*& pRow : m_Rows)
     {
-        pRow = new QSplitter(Qt::Horizontal, this);
+        rows.push_back(new CRow(this));
+        pRow = rows.back();
         pRow->setChildrenCollapsible(false);
         addWidget(pRow);
         connect(pRow, &QSplitter::splitterMoved, this, [this, pRow] { FollowRow(*pRow); });
     }
     m_Rows[1]->hide();
+    new CCrossing(handle(1), std::move(rows)); // the handle owns it
 }
 
 void CViewGrid::Place(const std::vector<QWidget*>& cells)
